In these semaphore tests, the helper's child process holds the semaphore until it is killed, so no test shows a living process releasing it to another process that is waiting. A wait with KESTA_WAIT_FOREVER is not exercised either. Please cover both: such a wait stays blocked while another process holds the semaphore, then succeeds normally once that process releases it.

startHoldingChild forks a child that gets the semaphore, notifies the holding latch and then loops on pause. The only way such a child gives up the semaphore is by dying. A test built on the helper can therefore observe two things: a timeout while the child lives, or the abandoned result after a SIGKILL. The ordinary handover, where one process calls osReleaseSemaphore and another one's wait ends with success, is out of reach. That matters because kesta.h promises a process-shared semaphore, and a release that fails to wake a waiter in another process would go unnoticed. kesta.h also promises that KESTA_WAIT_FOREVER waits without limit, and this handover is the natural place to check that promise.

I give the helper an optional Latch pointer, letGo, which defaults to nullptr. Calls without an argument behave as they do today, because the child then goes straight to the pause loop. With a latch, the child waits for it, releases the semaphore and stays alive in the same loop. Staying alive is deliberate: success then comes from the release and not from the process ending. If the latch wait or the release fails, the child exits with 1 while probably still holding the semaphore, so the waiter should see RESULT_ABANDONED, which the new test does not accept as success.

The waiter could be a std::thread in the test process, but a lost wake-up would then block join for ever, since the wait has no limit. I fork it instead and put its pid in children, which probably gets it killed and reaped at teardown, as happens with the helper's child. The waiter opens the semaphore by name, requests it with KESTA_WAIT_FOREVER, releases it and notifies the got latch only if all three calls return RESULT_SUCCESS. A bad result and a hang both show up as a missing notification, and the bounded got.wait() reports it.

Two inputs show the difference. With the present helper, a request of SHORT_WAIT against the holding child gives RESULT_WAIT_TIMEOUT (258), and after a kill a longer request gives RESULT_ABANDONED (7). With letGo notified, the waiting process should get RESULT_SUCCESS (0) from a holder that is still running. If KESTA_WAIT_FOREVER were mistaken for a short or zero wait, the waiter would return early with 258 and never notify, so the later got.wait() would return false and the test would fail.

The test first expects got.wait(100) to be false, which pins that the waiter does not get the semaphore during those 100 ms. A slow start of the waiter cannot make this check fail wrongly, because it only delays the notification. After letGo.notify() the test expects the notification to arrive. Since the waiter releases before it notifies, the parent's own request with a wait of 0 must then succeed at once, and its release must succeed too. The helper's comment has to change as well, because "until killed" no longer holds for every call.

@@ -35,8 +35,9 @@
         }
     }
 
-    // Starts a child that opens the semaphore, requests it and holds it until killed.
-    void startHoldingChild() {
+    // Starts a child that opens the semaphore, requests it and holds it until killed or, when
+    // letGo is given, until that is notified: it then releases the semaphore and lives on.
+    void startHoldingChild(Latch* letGo = nullptr) {
         Latch holding;
         pid_t child = fork();
         if (child == 0) {
@@ -46,6 +47,10 @@
                 _exit(1);
             }
             holding.notify();
+            if (letGo != nullptr &&
+                (!letGo->wait() || osReleaseSemaphore(childId) != RESULT_SUCCESS)) {
+                _exit(1);
+            }
             for (;;) {
                 pause();
             }
@@ -94,6 +99,31 @@
     EXPECT_EQ(osReleaseSemaphore(id), KESTA_ERR_NOT_OWNER);
     EXPECT_EQ(osRequestSemaphore(id, SHORT_WAIT), RESULT_WAIT_TIMEOUT)
         << "release must not free it";
+}
+
+// The waiter is a process, not a thread: should its wait never end, TearDown kills it.
+TEST_F(KestaSemaphore, ReleaseByALivingProcessEndsAnothersWaitWithoutLimit) {
+    Latch letGo;
+    Latch got;
+    startHoldingChild(&letGo);
+    const pid_t waiter = fork();
+    if (waiter == 0) {
+        u32 waiterId = 0;
+        if (osCreateSemaphore(name.c_str(), 0, &waiterId) != RESULT_SUCCESS ||
+            osRequestSemaphore(waiterId, KESTA_WAIT_FOREVER) != RESULT_SUCCESS ||
+            osReleaseSemaphore(waiterId) != RESULT_SUCCESS) {
+            _exit(1);
+        }
+        got.notify();
+        _exit(0);
+    }
+    ASSERT_GT(waiter, 0);
+    children.push_back(waiter);
+    EXPECT_FALSE(got.wait(100)) << "the other process still holds it";
+    letGo.notify();
+    EXPECT_TRUE(got.wait()) << "the release did not hand it to the waiter";
+    EXPECT_EQ(osRequestSemaphore(id, 0), RESULT_SUCCESS) << "the waiter released it too";
+    EXPECT_EQ(osReleaseSemaphore(id), RESULT_SUCCESS);
 }
 
 TEST_F(KestaSemaphore, HolderKilledHandsItOverAsAbandoned) {
